TRegistry does needless string work on its way to the store. Opening a key asks for the root's name twice and assembles the key's address through several temporary strings. Checking for a key and addressing the open key also piece the text together, and reading a text value copies it once more than necessary. Settings code goes through these calls for each value, so they should allocate and copy less. Results, exceptions, message texts and the addresses handed to the store must stay as they are, and a failed open must still leave the earlier key open.

Every call that reaches the store needs the key's address as one string: the root's name, a backslash and the path below the root. CurrentKey builds it with chained operator+ on the temporary that RegistryRootName returns. That temporary has room for little more than the root's name, so appending the separator and then FCurrentPath can make the buffer grow more than once. ReadString does this on each read, and nothing tells the string its final length, although that length is known beforehand.

OpenKey is the most wasteful place. FullPath first makes a string for the path below the root, which is a plain copy of Key when nothing is open. OpenKey then concatenates the root's name, a separator and that path into full, and calls RegistryRootName a second time only to see whether the name is empty. After the store answers, the loop collects the parts in normal, which grows as it goes, and normal is finally copied into FCurrentPath.

KeyExists has the same shape on a smaller scale: it takes the string from FullPath and concatenates it onto another one. ReadString has a different fault. GetValue returns an optional by value, so the function already owns the text, but value is const and the return statement therefore copies Data into the result. For a long text, that is one allocation and one copy with no purpose.

The obvious remedy is to keep the complete address in a member and refresh it in OpenKey, CloseKey and SetRootKey. I decide against it because it needs a new field in the class declaration, and I want to leave the header alone. Reusing FCurrentPath for the complete address is no option either, since GetCurrentPath returns it as the path below the root. So I keep building the address per call, but into a buffer of the right size from the start.

A small file-local function, KeyBuffer, does that. It takes the string from RegistryRootName, reserves room for the separator and the given number of path bytes, and appends the separator. The caller then appends within that capacity, so the buffer is enlarged at most once. CurrentKey passes the size of FCurrentPath. FullPath passes the size of Key, plus FCurrentPath and one more separator when the key lies below the open one.

FullPath now returns the address including the root, which lets KeyExists pass it straight to the store. FullPath is private, so its meaning can change without touching any caller of the class. OpenKey still needs to know where the path below the root begins. I find the first backslash in full and start one position after it. That relies on root names containing no backslash, which fits names such as HKEY_CURRENT_USER. The header also says that RegistryRootName gives an empty string for a value that is no root. In that case full begins with the separator, start is 1, and OpenKey returns false before it touches the store, exactly as the present test does.

Take "Software" open under HKEY_CURRENT_USER and a call to OpenKey with "App". Today FullPath makes "Software\App", OpenKey builds "HKEY_CURRENT_USER\Software\App" as a second string, asks for the root's name again, assembles "Software\App" in normal and copies it. With the new lines, KeyBuffer reserves 30 bytes, 17 for the root's name, 1 for the separator and 12 for the path, and FullPath fills them. The start is 18, and the loop writes "Software\App" directly into FCurrentPath.

Untidy input has to give the same result too. For "\Software\\App\" the present code hands the store the root's name, a separator and that text unchanged, and then keeps "Software\App" as the path. The new code hands over the same characters, because the normalisation still happens only after the store has answered. I could send the normalised path instead, as the store ignores surplus backslashes, but nothing is gained by changing what it receives.

Writing into FCurrentPath directly needs care in two respects. Key may be a reference to FCurrentPath itself, because GetCurrentPath returns one, so Key must not be read once the path is cleared. The loop reads only full, which is a separate string. The other point is a failed allocation. I call reserve before clear, so if reserve throws, the old path is still complete and the flags have not been touched. The normalised path is never longer than the tail of full, so the appends fit in the reserved room.

In ReadString I make value non-const and move Data out of it. The optional is a local that ends with the call, so nobody can see the emptied string. The missing value still gives "", and a value of another type still raises the same ERegistryException before the move is reached. The move needs the utility header, which I include explicitly.

There is a larger saving that I leave out deliberately. A store with a file writes it whole after each change, so skipping writes of an equal value looks tempting. However, a write that could not reach the file leaves the change in memory and answers false. A repeated write would then find an equal value and appear to succeed although the file still lacks it. For a file store the string work is probably the smaller part of each call, so I expect a modest gain there and a clearer one with a store in memory.

The tests already cover a negative integer, a missing text, values of the wrong type and a write after CloseKey, and they should hold as they stand. Worth pinning down are GetCurrentPath after opening "\Software\\App\", a relative open below an open key, and an open that passes GetCurrentPath's own result as Key. With "A" open, that last call addresses "A\A", and with CanCreate set the path must come out as "A\A". An invalid root should give false, and a failed open should leave the earlier path readable. These checks look at results and not at the number of allocations, which depends on the standard library in use.

@@ -6,7 +6,22 @@
  */
 #include "platform/vcl/Registry.h"
 
+#include <utility>
+
 namespace vcl {
+
+namespace {
+
+// The name of RootKey and the separator after it, with room for PathSize more bytes, so that
+// appending a path of that length does not allocate again.
+std::string KeyBuffer(win::HKEY RootKey, size_t PathSize) {
+  std::string key = win::RegistryRootName(RootKey);
+  key.reserve(key.size() + 1 + PathSize);
+  key += '\\';
+  return key;
+}
+
+}  // namespace
 
 TRegistry::TRegistry() : FStore(win::GetRegistryStore()) {}
 
@@ -19,37 +34,52 @@
   FRootKey = Value;
 }
 
+// The address the store takes: the root's name, a separator and the path below the root.
 std::string TRegistry::FullPath(const std::string& Key) const {
   const bool absolute = !Key.empty() && Key[0] == '\\';
-  // With "A" open, "B" gives "A\B" and "\B" stays as it is; OpenKey later strips the leading
-  // separator.
-  std::string path = (FOpen && !absolute && !FCurrentPath.empty()) ? FCurrentPath + "\\" + Key : Key;
+  const bool below = FOpen && !absolute && !FCurrentPath.empty();
+  std::string path = KeyBuffer(FRootKey, (below ? FCurrentPath.size() + 1 : 0) + Key.size());
+  // With "A" open, "B" gives "A\B" below the root and "\B" stays as it is; OpenKey later strips
+  // the leading separator.
+  if (below) {
+    path += FCurrentPath;
+    path += '\\';
+  }
+  path += Key;
   return path;
 }
 
-std::string TRegistry::CurrentKey() const { return win::RegistryRootName(FRootKey) + "\\" + FCurrentPath; }
+std::string TRegistry::CurrentKey() const {
+  std::string key = KeyBuffer(FRootKey, FCurrentPath.size());
+  key += FCurrentPath;
+  return key;
+}
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
-  const std::string path = FullPath(Key);
-  const std::string full = win::RegistryRootName(FRootKey) + "\\" + path;
-  if (win::RegistryRootName(FRootKey).empty()) return false;
+  const std::string full = FullPath(Key);
+  // No root's name holds a separator, so the path below the root starts after the first one.
+  const size_t start = full.find('\\') + 1;
+  // Nothing before the separator: FRootKey is no root.
+  if (start == 1) return false;
   // A failure returns before any member changes, so the key opened earlier stays open in its
   // earlier mode.
   if (!FStore->KeyExists(full) && (!CanCreate || !FStore->CreateKey(full))) return false;
+  // Reserved before the old path is cleared, so a failed allocation leaves the earlier key open.
+  FCurrentPath.reserve(full.size() - start);
+  // Key may refer to FCurrentPath (see GetCurrentPath), so only full is read from here on.
+  FCurrentPath.clear();
   // The path as the store normalises it: no empty parts.
-  std::string normal;
-  for (size_t i = 0; i < path.size();) {
-    size_t j = path.find('\\', i);
-    if (j == std::string::npos) j = path.size();
+  for (size_t i = start; i < full.size();) {
+    size_t j = full.find('\\', i);
+    if (j == std::string::npos) j = full.size();
     // Empty parts are skipped: "\Software\\App\" becomes "Software\App".
     if (j > i) {
-      if (!normal.empty()) normal += '\\';
-      normal.append(path, i, j - i);
+      if (!FCurrentPath.empty()) FCurrentPath += '\\';
+      FCurrentPath.append(full, i, j - i);
     }
     i = j + 1;
   }
-  // May be "" for the root itself, so FOpen, not the path, tells whether a key is open.
-  FCurrentPath = normal;
+  // The path may be "" for the root itself, so FOpen, not the path, tells whether a key is open.
   FOpen = true;
   FReadOnly = false;
   return true;
@@ -69,7 +99,7 @@
 }
 
 bool TRegistry::KeyExists(const std::string& Key) {
-  return FStore->KeyExists(win::RegistryRootName(FRootKey) + "\\" + FullPath(Key));
+  return FStore->KeyExists(FullPath(Key));
 }
 
 bool TRegistry::ValueExists(const std::string& Name) {
@@ -91,10 +121,11 @@
 bool TRegistry::ReadBool(const std::string& Name) { return ReadInteger(Name) != 0; }
 
 std::string TRegistry::ReadString(const std::string& Name) {
-  const auto value = FOpen ? FStore->GetValue(CurrentKey(), Name) : std::nullopt;
+  auto value = FOpen ? FStore->GetValue(CurrentKey(), Name) : std::nullopt;
   if (!value) return "";
   if (value->Type != win::REG_SZ) throw ERegistryException("Invalid data type for '" + Name + "'");
-  return value->Data;
+  // The store returned a copy, so its text can be moved out.
+  return std::move(value->Data);
 }
 
 void TRegistry::Write(const std::string& Name, const win::TRegValue& Value) {
